DecimalRound takes the allowed relative error as a parameter, but passing zero, the natural way to ask for no tolerance at all, gives wrong results. Ties can go to the wrong neighbour: 2.5 to no decimals with drHalfUp gives 2. Whole numbers can move: 3.0 with drRndNeg also gives 2. Please make an allowed error of zero a supported choice, where the rounding mode is applied strictly to the scaled value, with a tie only at an exact half and whole numbers left alone. Results for a nonzero allowed error must stay as they are.

DecimalRound scales both the value and the allowed error, and ChooseInteger uses the scaled error as a nudge before it calls RoundToInt64. For drHalfUp it rounds mag + err, for drHalfDown mag - err, and for drRndNeg it rounds scaled - 0.5L + err. The nudge does two jobs. It forgives the representation error of a binary value, and it also pushes exact ties to the side that the mode wants. The second job is easy to overlook, because it only fails when the error is zero.

With MaxRelErr equal to zero, err is zero as well, and a tie reaches RoundToInt64 unshifted. A tie there goes to the even neighbour under the usual floating-point rounding mode, whatever ctrl says. Take 2.5 with NDFD 0 and drHalfUp: mag + err is 2.5, the result is 2, and the mode promises 3. Take 3.0 with drRndNeg: 3.0 - 0.5 + 0 is 2.5, which again gives 2, although 3.0 is already whole. An even whole number such as 4.0 survives, because 3.5 goes to 4, so the fault shows up on only some inputs.

One option is to replace a zero error with some tiny positive one. That keeps a single code path, but it is not what the caller asked for, and no constant suits every magnitude: a nudge that is large enough to matter beside a big scaled value is a real tolerance beside a small one. Another option is to rewrite ChooseInteger around the fraction for every error. That risks changing results for the nonzero tolerance, which DecimalRoundDbl relies on through DecimalRoundDblMaxRelErr. I prefer a separate function for the zero case and leave the shifting arithmetic alone.

The new ChooseIntegerExact splits the magnitude of the scaled value with std::modf into a whole part and a fraction, both of which are exact. Each mode then answers one question: does the whole part step one away from zero? For drHalfUp the answer is yes when the fraction is at least 0.5, so 2.5 gives 3. For drRndNeg it is yes only when there is a fraction and the value is negative, so 3.0 stays 3, while -2.1 steps to -3. For drHalfEven a fraction of exactly 0.5 steps only from an odd whole part, so 2.5 gives 2 and 3.5 gives 4.

Working on the magnitude makes the sign worth some care. After the choice, DecimalRound negates the result for negative values in the modes that WorksOnMagnitude names. ChooseIntegerExact therefore has to return a magnitude for those modes and a signed integer for the others, or -2.5 with drHalfUp would come out positive. It uses WorksOnMagnitude for this, so both functions follow one convention and the sign handling in DecimalRound needs no change.

The final value still goes through RoundToInt64. The number passed in is already whole, so no rounding decision is left for it to make, and I keep the one conversion to qint64 rather than add a second. The header promises EIntOverflow for a scaled integer part beyond 64 bits, and going through the same helper should keep that promise for the new path too.

The selection tests MaxRelErr itself and not the computed err. The product can also be zero because Value is zero, or could underflow for a minute value, and neither means that the caller asked for strict rounding. Strictness does not undo rounding in the scaling step, since Value * m and Value / m are still long double operations. It does mean that a double such as 2.675, which is stored slightly below the midpoint, is no longer forgiven, so with drHalfUp and two places it gives 2.67 where long double is wider than double.

Tests should call DecimalRound with a zero error in every mode, on 2.5, 3.5, 3.0 and their negatives, because odd and even whole parts behave differently today. A case just beside a tie, such as 2.25 and 2.75, guards the comparisons with 0.5. The existing cases through DecimalRoundDbl should pass untouched, as they always use the nonzero constant.

@@ -1,7 +1,8 @@
 /*
  * Scales the value by a power of ten, picks an integer by the rounding mode and scales back. The
  * allowed error is scaled along with the value and shifts it before the pick, so that a near miss
- * of a midpoint or boundary counts as a hit.
+ * of a midpoint or boundary counts as a hit. An allowed error of zero leaves nothing to shift by;
+ * the integer is then picked strictly from the fraction of the scaled value.
  */
 #include "dbengine/core/ZORDecimalRound.h"
 
@@ -47,6 +48,8 @@
         case drHalfDown: return RoundToInt64(mag - err);
         case drHalfUp: return RoundToInt64(mag + err);
         // 2.7 becomes 2.2 and gives 2. For 3.0 the error lifts 2.5 above the tie, so it stays 3.
+        // Without an error 2.5 would be a tie that goes to the even 2, which is why an allowed
+        // error of zero is left to ChooseIntegerExact.
         case drRndNeg: return RoundToInt64(scaled - 0.5L + err);
         case drRndPos: return RoundToInt64(scaled + 0.5L - err);
         case drRndDown: return RoundToInt64(mag - 0.5L + err);
@@ -60,6 +63,33 @@
     return ctrl == drHalfDown || ctrl == drHalfUp || ctrl == drRndDown || ctrl == drRndUp;
 }
 
+// The choice for an allowed error of zero: only an exact half is a tie, and a whole number stays
+// as it is. Like ChooseInteger it returns the magnitude for the modes that work on it.
+qint64 ChooseIntegerExact(long double scaled, tDecimalRoundingCtrl ctrl) {
+    const bool negative = scaled < 0;
+    // Both parts of the split are exact, so the comparisons below are too.
+    long double whole = 0.0L;
+    const long double frac = std::modf(std::fabs(scaled), &whole);
+    const bool tie = frac == 0.5L;
+    bool away = false;  // whether to step from the whole part away from zero
+    switch (ctrl) {
+        case drHalfEven: away = frac > 0.5L || (tie && std::fmod(whole, 2.0L) != 0); break;
+        case drHalfPos: away = frac > 0.5L || (tie && !negative); break;
+        case drHalfNeg: away = frac > 0.5L || (tie && negative); break;
+        case drHalfDown: away = frac > 0.5L; break;
+        case drHalfUp: away = frac >= 0.5L; break;
+        case drRndNeg: away = frac > 0 && negative; break;
+        case drRndPos: away = frac > 0 && !negative; break;
+        case drRndDown: break;
+        case drRndUp: away = frac > 0; break;
+        case drNone: break;
+    }
+    if (away) whole += 1.0L;
+    if (negative && !WorksOnMagnitude(ctrl)) whole = -whole;
+    // Already whole; this only checks the range and converts.
+    return RoundToInt64(whole);
+}
+
 }  // namespace
 
 bool IsNAN(long double Value) { return !std::isfinite(Value); }
@@ -71,7 +101,9 @@
     const long double relErr = std::fabs(MaxRelErr * Value);
     const long double scaled = NDFD >= 0 ? Value * m : Value / m;
     const long double err = NDFD >= 0 ? relErr * m : relErr / m;
-    const qint64 i = ChooseInteger(scaled, err, Ctrl);
+    // Tested on the parameter, since err is also zero whenever Value is.
+    const qint64 i = MaxRelErr == 0 ? ChooseIntegerExact(scaled, Ctrl)
+                                    : ChooseInteger(scaled, err, Ctrl);
     long double result = NDFD >= 0 ? (long double)i / m : (long double)i * m;
     // These modes rounded the magnitude, so the sign is put back here.
     if (WorksOnMagnitude(Ctrl) && Value < 0) result = -result;
